In the publish lock, whether the lock file names a holder is a flag inside `Holder`, so the other fields can be read when they mean nothing. The lock's age travels separately, and the rule for when a named holder's lock counts as left over is spelled out inside `replaceLeftOver`. Please simplify this: a holder should exist only when the lock names one, and it should carry its own age and be able to say whether its lock is left over. Decisions, messages and warnings must stay exactly as they are, because publishing relies on them.

`holderOf` always returns a `Holder`, even when `getLockInfo` fails and the lock names nobody. The only sign of that is `known`. In that case `process` may still be 0, `host` and `program` may be empty, and `elsewhere` is still worked out from whatever was read. Nothing in the type stops a reader from using those fields, so both `replaceLeftOver` and `lockError` have to remember to test `known` first.

Both do remember, so there is no wrong result to repair. The weakness is that the rule is kept by care alone. The condition in `replaceLeftOver` shows the cost: `holder.known && (!holder.elsewhere || hours < longestHours)` mixes whether there is a holder with whether that holder still counts, and it states the second question in the negative. The comment on the function speaks of left over locks, but the code never says directly which named lock is one.

The age has a similar problem. `hours` is a separate local variable next to `holder`, although it matters only for a named holder and is used both in the decision and in the warning. It is also computed for a lock without a holder, where no later line needs it.

I will let `holderOf` return `std::optional<Holder>` and drop `known`. An empty optional then means that the lock names no holder, and a `Holder` that exists always comes from a successful `getLockInfo`. The age becomes a field of `Holder`, filled in at the same point as `elsewhere`. With both facts in the struct, a small `isLeftOver` can hold the rule as `elsewhere && hours >= longestHours`, and `replaceLeftOver` refuses when there is a holder and its lock is not left over.

I considered keeping `known` and testing it inside `isLeftOver`. That would shorten the condition, but the warning and `lockError` would still need the flag, and the meaningless fields would remain. I also considered handing the holder from `replaceLeftOver` on to `lockError`, so that the file is read once. Those are member functions declared in the header, so their signatures would have to change there. Worse, `lockError` also speaks after a failed attempt to replace the lock, when another process may have taken it, so a fresh read is the more honest one.

The rewritten condition must be equivalent at the boundary. Take a named holder on another machine. At 23 hours the present test gives `!true || 23 < 24`, which is true, so the lock is respected; the new one gives `23 >= 24`, which is false, so the lock is not left over and is respected too. At exactly 24 hours, `24 < 24` is false and the present code goes on to replace the lock; `24 >= 24` is true and the new code does the same. `hoursSinceMade` divides whole numbers, so 23 hours and 59 minutes still count as 23.

A named holder on this machine is respected at any age. With 100 hours the present condition is true because `!holder.elsewhere` is true, and `isLeftOver` is false because `elsewhere` is false, so both return early. For a lock without a holder, the present condition is false at once because `known` is false; the new one is false because the optional is empty. Both then try to remove and retake the lock, and neither adds a warning on success.

The order of reads deserves attention. The age has to be taken before `removeStaleLockFile`, because afterwards the file is gone and a new one may stand in its place. Since `holderOf` runs first and stores the age, the warning still reports the hours of the old lock. `hoursSinceMade` has to stand before `holderOf`, which now calls it, and its body stays as it is. The file also needs the `<optional>` header.

There is one small trade in cost. `lockError` will look up the age of a named lock without using it, which is one more query on a path that has already failed to take the lock. In return, a lock that names nobody no longer has its machine line and its age read. Neither difference affects a text or a decision, and I prefer one complete `Holder` to one whose age is only sometimes filled in.

Callers need no change: the publishing code adds the result of `take()` to its own, and all message texts keep their wording and arguments. Tests should pin down four cases through `take()`: an empty lock is replaced without a warning, a foreign lock of 24 hours or more is replaced with a warning that names its age, a younger foreign lock is refused with the hint to delete it, and a lock held by a live process on this machine is refused without that hint. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +17,16 @@
 constexpr int waitMs = 200;         // a lock that is just being made is empty for a moment
 constexpr qint64 longestHours = 24; // for which a lock of another machine holds
 
+/// Who holds a lock, as told by a lock that names its holder.
 struct Holder {
-    bool known = false;
     qint64 process = 0;
     QString host;
     QString program;
+    bool elsewhere = false; ///< on a machine whose processes nobody here can see
+    qint64 hours = 0;       ///< since the lock was made
 
-    bool elsewhere = false; ///< on a machine whose processes nobody here can see
+    /// A holder on this machine is left to QLockFile, which sees whether its process is gone.
+    bool isLeftOver() const { return elsewhere && hours >= longestHours; }
     QString description() const { return u"%1, process %2 on \"%3\""_s.arg(program, QString::number(process), host); }
 };
 
@@ -42,18 +47,22 @@
     return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
-Holder holderOf(const QLockFile &lock)
-{
-    Holder holder;
-    holder.known = lock.getLockInfo(&holder.process, &holder.host, &holder.program);
-    holder.elsewhere = isOfAnotherMachine(holder.host, machineOf(lock));
-    return holder;
-}
-
 qint64 hoursSinceMade(const QLockFile &lock)
 {
     constexpr qint64 msPerHour = qint64{60} * 60 * 1000;
     return QFileInfo(lock.fileName()).lastModified().msecsTo(QDateTime::currentDateTime()) / msPerHour;
+}
+
+/// Empty when the lock names no holder.
+std::optional<Holder> holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.host, &holder.program)) {
+        return std::nullopt;
+    }
+    holder.elsewhere = isOfAnotherMachine(holder.host, machineOf(lock));
+    holder.hours = hoursSinceMade(lock);
+    return holder;
 }
 
 } // namespace
@@ -77,18 +86,17 @@
 /// of a machine, such as a container, that is no more.
 bool TreeLock::replaceLeftOver(TaskResult *result)
 {
-    const Holder holder = holderOf(lock_);
-    const qint64 hours = hoursSinceMade(lock_);
-    if (holder.known && (!holder.elsewhere || hours < longestHours)) {
+    const std::optional<Holder> holder = holderOf(lock_);
+    if (holder && !holder->isLeftOver()) {
         return false;
     }
     if (!lock_.removeStaleLockFile() || !lock_.tryLock()) {
         return false;
     }
-    if (holder.known) {
+    if (holder) {
         result->warnings.append(
             u"The lock \"%1\" of %2 is %3 hours old; it was taken for left over and replaced."_s.arg(
-                lock_.fileName(), holder.description(), QString::number(hours)));
+                lock_.fileName(), holder->description(), QString::number(holder->hours)));
     }
     return true;
 }
@@ -101,14 +109,14 @@
     if (lock_.error() != QLockFile::LockFailedError) {
         return u"The lock \"%1\" cannot be written; the drive may be full."_s.arg(lock_.fileName());
     }
-    const Holder holder = holderOf(lock_);
-    if (!holder.known) {
+    const std::optional<Holder> holder = holderOf(lock_);
+    if (!holder) {
         return u"The lock \"%1\" names no holder and cannot be replaced. Delete it if nobody is publishing."_s.arg(
             lock_.fileName());
     }
     const QString held = u"Another build is being published: the lock \"%1\" is held by %2."_s.arg(
-        lock_.fileName(), holder.description());
-    return holder.elsewhere ? held + u" If that machine is gone, delete the lock."_s : held;
+        lock_.fileName(), holder->description());
+    return holder->elsewhere ? held + u" If that machine is gone, delete the lock."_s : held;
 }
 
 } // namespace velmo::publish
